Rewrite how the explorer folder command and the browser menu entries are added and removed. Today each of the two functions interprets the action itself and lists its registry keys twice, once for adding and once for removing. A key added to one list and forgotten in the other would stay behind after removal, and the rule that a subkey is deleted before its parent is kept by hand. Each key should be stated in one place, with adding and removing both following from it. The registry operations, their order, the stored values and the accepted actions must stay exactly as they are.

SetExplorerCommand and SetBrowserEntries have the same structure. Each lowers the action, compares it with "add" and "remove", and then runs one fixed sequence of calls on operations_ for adding and another for removing. The keys in the two branches have to agree, but nothing in the code ties them together. The explorer function names kExplorerCommandKey and commandKey in both branches, and the browser function does the same with kBrowserAddToKey and kBrowserMenuKey.

Nothing is wrong in the registry today, because the lists do match. The weakness shows with the next change. Somebody who gives the folder command another subkey has to write it in the "add" branch, remember it in the "remove" branch, and place it before its parent there. If the deletion is missing, the parent still has a subkey and cannot be deleted, so the menu command survives its own removal. According to the contract of these entries, failures pass silently, so the user would get no message about it.

I therefore want to describe an entry as data: a list of keys, parents first, each with the values that belong to it. Two values occur here, the key's default text and the "Contexts" number, and both are optional because the explorer's parent key has neither. EntryKey holds the path and two std::optional members. One function, ApplyEntry, interprets the action and walks the list: forwards when it adds, backwards when it removes. Deleting a subkey before its parent then follows from the order of the list.

The order of calls needs care, since a test with a recording registry may well pin it. For the explorer, adding creates the parent, creates the command key and then writes the command text. A forward walk that creates each key and writes its values at once gives the same sequence, because the parent has no values. For the browser, each key is created, given its text and given its "Contexts" number before the next key begins, and the walk does the same.

Removal is where a single list for both browser keys would differ. The present code deletes kBrowserAddToKey first and kBrowserMenuKey second, and a backward walk over a list of both would swap them. The keys are independent, so the final registry would be the same, but I see no reason to change the order in a rewrite that promises not to. They are also two separate menu items, so I treat them as two entries of one key each and call ApplyEntry twice.

Take the program folder C:\Tk and SetExplorerCommand("Remove"). The present lines lower the action to "remove" and delete HKEY_CLASSES_ROOT\Folder\Shell\Add To Tovrinkit\command, then HKEY_CLASSES_ROOT\Folder\Shell\Add To Tovrinkit. The new lines build the list with the parent first and the command key second, and walk it backwards, so the same two deletions come in the same order. With "ADD", both versions create the parent and the command key, and store "C:\Tk\TovrinKits.exe" %1, including the quotes around the executable, as the command key's default value.

For SetBrowserEntries("add") with the same folder, both versions store C:\Tk\IE\TovrinAddTo.html and the number 3 under the first key, then C:\Tk\IE\Tovrinkitmenu.html and 3 under the second. An action such as "Delete" matches neither word and still touches nothing. One internal difference is that the paths and texts are now built before the action is examined, so a removal or an unknown action assembles a few strings that it does not use. These calls follow a settings dialog rather than a busy loop, so that cost does not matter, and no registry call depends on it.

I considered a smaller step, a shared helper that only interprets the action. It would save two comparisons and leave the duplicated key lists, which are the real problem. I also considered moving the description into ShellEntries as private members, but that would require a header change for something no caller needs to know. A struct and a free function that takes the RegistryOperations reference can stay in the anonymous namespace. The start-up entry does not go through this path: its action is matched exactly as "Add", and any other action removes the value, so merging it would change its behaviour.

No caller has to change, because both public functions keep their signatures and results. The tests worth having compare the complete sequence of registry calls for adding and for removing, with the action in mixed case, and check that an unknown action makes no call at all. The explorer removal deserves its own check that the command key goes before its parent, and the browser removal one that the two keys keep their present order. The comment on quoting the executable stays beside the command text, and the one on deleting subkeys first moves to the backward walk.

@@ -1,6 +1,9 @@
 #include "shell/shell_entries.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "win/errors.h"
 
@@ -8,12 +11,35 @@
 
 namespace {
 
+// One registry key of a menu entry, with the values that are written to it.
+struct EntryKey {
+    std::string path;
+    std::optional<std::string> text = std::nullopt;        // the key's default value
+    std::optional<std::uint32_t> contexts = std::nullopt;  // its "Contexts" number
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Adds or removes the menu entry made of `keys`, which name a parent before its subkeys.
+// `action` is "add" or "remove", in any letter case; any other action does nothing.
+void ApplyEntry(RegistryOperations& operations, std::string_view action, const std::vector<EntryKey>& keys) {
+    const std::string verb = Lower(action);
+    if (verb == "add") {
+        for (const EntryKey& key : keys) {
+            operations.CreateRegKey(key.path);
+            if (key.text) operations.WriteRegString(key.path, "", *key.text);
+            if (key.contexts) operations.WriteRegDword(key.path, "Contexts", *key.contexts);
+        }
+    } else if (verb == "remove") {
+        // A key with subkeys cannot be deleted: the last key goes first.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) operations.DeleteRegKey(key->path);
+    }
 }
 
 std::string Joined(std::string_view a, std::string_view b) {
@@ -52,37 +78,23 @@
 }
 
 void ShellEntries::SetExplorerCommand(std::string_view action) {
-    const std::string commandKey = Joined(kExplorerCommandKey, "\\command");
-    const std::string verb = Lower(action);
-    if (verb == "add") {
-        operations_.CreateRegKey(kExplorerCommandKey);
-        operations_.CreateRegKey(commandKey);
-        // The executable in quotes: a program folder with blanks ("C:\Program Files\...") must not
-        // let the shell start "C:\Program" with the rest as its arguments. The folder path stays
-        // unquoted, so the program receives it exactly as before.
-        operations_.WriteRegString(commandKey, "", "\"" + programFolder_ + "\\TovrinKits.exe\" %1");
-    } else if (verb == "remove") {
-        // A key with subkeys cannot be deleted: "command" goes first.
-        operations_.DeleteRegKey(commandKey);
-        operations_.DeleteRegKey(kExplorerCommandKey);
-    }
+    // The executable in quotes: a program folder with blanks ("C:\Program Files\...") must not
+    // let the shell start "C:\Program" with the rest as its arguments. The folder path stays
+    // unquoted, so the program receives it exactly as before.
+    ApplyEntry(operations_, action,
+               {EntryKey{std::string(kExplorerCommandKey)},
+                EntryKey{Joined(kExplorerCommandKey, "\\command"),
+                         "\"" + programFolder_ + "\\TovrinKits.exe\" %1"}});
 }
 
 void ShellEntries::SetBrowserEntries(std::string_view action) {
     // "Contexts" 3: the page's own context menu (0x1) and that of an image (0x2).
     constexpr std::uint32_t kContexts = 0x1 | 0x2;
-    const std::string verb = Lower(action);
-    if (verb == "add") {
-        operations_.CreateRegKey(kBrowserAddToKey);
-        operations_.WriteRegString(kBrowserAddToKey, "", programFolder_ + "\\IE\\TovrinAddTo.html");
-        operations_.WriteRegDword(kBrowserAddToKey, "Contexts", kContexts);
-        operations_.CreateRegKey(kBrowserMenuKey);
-        operations_.WriteRegString(kBrowserMenuKey, "", programFolder_ + "\\IE\\Tovrinkitmenu.html");
-        operations_.WriteRegDword(kBrowserMenuKey, "Contexts", kContexts);
-    } else if (verb == "remove") {
-        operations_.DeleteRegKey(kBrowserAddToKey);
-        operations_.DeleteRegKey(kBrowserMenuKey);
-    }
+    // Two independent entries of one key each, added and removed in this order.
+    ApplyEntry(operations_, action,
+               {EntryKey{std::string(kBrowserAddToKey), programFolder_ + "\\IE\\TovrinAddTo.html", kContexts}});
+    ApplyEntry(operations_, action,
+               {EntryKey{std::string(kBrowserMenuKey), programFolder_ + "\\IE\\Tovrinkitmenu.html", kContexts}});
 }
 
 }  // namespace shell
